Failures in the session folder tests are hard to diagnose. The lock race test reports a refused lock and a vanished lock file as the same bare count, and the running-instances test ignores a setup file that cannot be opened. Failures should state what went wrong, and where.

The lock race test takes and releases the same lock 4000 times while another thread calls livesessions on the folder. Two different faults feed the one counter `lost`: `acquire` returning false, which also ends the loop, and the lock file being absent although `acquire` succeeded. The closing `QCOMPARE(lost, 0)` prints only that number, so whoever reads the log cannot tell which fault occurred or how far the loop got. These faults probably have different causes in the lock code, and a race may not reproduce on the next run, so the first failure has to carry that information.

I keep the two faults apart by remembering the round in which the lock was refused, the number of rounds with no lock file and the first such round. Asserting inside the loop would be simpler, but a failing `QVERIFY2` returns from the function, and `other` would then be destroyed while still joinable, which terminates the program. The findings are therefore collected in a list and checked after `other.join()`. One check on the joined list also covers a run in which files vanish first and a later `acquire` is refused. Two separate checks would show only the first of these.

If `acquire` fails when `i` is 17 and nothing else went wrong, the present test reports 1 against 0; the new one says "lock refused in round 17". If the file is missing in rounds 5 and 9, the present test reports 2 against 0, and the new one gives the count 2 and names round 5 as the first. A clean run leaves the list empty and passes as before. Rounds count from zero, like `i`.

The `touch` lambda in the running-instances test discards the result of `file.open`. A failed open would probably surface only later, as a wrong count or a missing file blamed on the clean-up. Stopping with `qFatal` and the path fits here, because the lambda returns a value and so cannot use `QVERIFY`. No new test is needed, since the conditions for passing stay the same apart from this check on the setup.

@@ -130,7 +130,8 @@
 
     auto touch = [&](const QString& name, const QDateTime& when) {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::ReadWrite);
+        if (!file.open(QIODevice::ReadWrite))
+            qFatal("cannot make %s", qPrintable(file.fileName()));
         ProjectData empty;
         empty.samplerate = 8000;
         empty.channels = 1;
@@ -262,20 +263,26 @@
         while (!stop)
             livesessions(folder.path());
     });
-    int lost = 0;
+    int refusedat = -1, lost = 0, firstlost = -1;
     for (int i = 0; i < 4000; ++i) {
         InstanceLock lock;
         if (!lock.acquire(folder.path(), id)) {
-            ++lost;
+            refusedat = i;
             break;
         }
-        if (!QFile::exists(file))
-            ++lost;
+        if (!QFile::exists(file) && lost++ == 0)
+            firstlost = i;
         lock.release();
     }
     stop = true;
     other.join();
-    QCOMPARE(lost, 0);
+    // Told only now: a check that fails in the loop would leave the thread running.
+    QStringList trouble;
+    if (lost > 0)
+        trouble << QString("rounds with no lock file: %1, the first is %2").arg(lost).arg(firstlost);
+    if (refusedat >= 0)
+        trouble << QString("lock refused in round %1").arg(refusedat);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join("; ")));
 }
 
 void TestSessionFolder::defaultFolderIsARealFolderOfTheUser()
